Some ELF executables carry load addresses only in the virtual address field of their program headers and leave the physical address of every PT_LOAD segment at zero. Today all their segments are placed on top of each other at address 0, so the image is useless. When two or more PT_LOAD segments bring file bytes and no PT_LOAD segment has a physical address, load them at their virtual addresses, with the FFFFFFFF limit applied to those. Files with any nonzero physical address, or with a single data segment at 0, must load exactly as they do now.

The parser takes the position of a segment from one field only. `DecodeProgramHeader` reads the type, the offset, the physical address and the two sizes, and it skips the virtual address, at byte 16 of a 64-bit entry and byte 8 of a 32-bit one. The range check and the call to `sink.Data` then both work from `h.PhysicalAddress`. That is right for firmware whose linker script sets load addresses, but the physical address is a field that a toolchain may leave at zero, and then the parser has no usable position.

Take a file with two PT_LOAD headers. The first has virtual address 0x1000 and file size 0x200, the second has virtual address 0x2000 and file size 0x80, and both physical addresses are 0. The present code hands the sink 0x200 bytes at 0 and then 0x80 bytes at 0. The image builder treats different bytes at one address as a conflict, so the user is told that the headers overlap. If the bytes happen to be equal, they merge quietly into one wrong segment at 0.

With the new lines the same file gives 0x1000 to 0x11FF for the first segment and 0x2000 to 0x207F for the second. Those are the only addresses in the file that describe where the segments belong. A file whose headers hold physical addresses 0x8000 and 0x9000 still gives exactly those, whatever its virtual addresses are.

The decision has to be made for the file as a whole. Replacing a zero physical address segment by segment would be shorter, but it would break ordinary firmware: a vector table or boot code at physical address 0 is common, next to other segments at nonzero addresses. One nonzero physical address on a PT_LOAD header shows that the linker fills the field in, and then a zero beside it is a real address. So `LacksPhysicalAddresses` returns false as soon as it finds one.

A single data segment at physical address 0 is ambiguous, because nothing in the file tells a deliberate 0 from an empty field. Such a file loads at 0 today without any complaint, and moving it would silently change a sum that somebody relies on. I therefore require more than one segment with file bytes. Two such segments both at 0 necessarily share at least address 0, so a literal reading of the field cannot be what the linker meant.

PT_LOAD headers with a file size of zero need some care. They bring no bytes, so they must not count towards the two segments. Their physical address is still evidence, though: a zeroed-data segment with a nonzero physical address shows that the field is in use. For that reason the helper tests the address before it looks at `FileSize`. Headers of other types are ignored altogether, since their addresses say nothing about what is loaded.

I make the decision right after the program header table has been read and before the headers are judged. The table is already in memory, so a second walk over it costs no further read from the source. Deciding first also lets the existing loop check the address that will really be used, and the size and offset tests that precede the address check keep their place. Changing the addresses after the loop would need a second range check and would make the order of the failures harder to follow.

The range check must follow the chosen address, because the sink takes a 32-bit address and the cast would otherwise cut off the upper half. With two segments whose physical addresses are 0 and whose virtual addresses start at 0xFFFFFFFF80000000, the present check passes and both land at 0. The new check throws `kElfAddressTooHigh`, which is the truth about such a file. Both the check and the call to `sink.Data` go through `LoadAddress`, so the address that is tested and the address that is delivered cannot drift apart. I prefer that to overwriting `PhysicalAddress` in the decoded header, which would leave a field whose name is false.

If the virtual addresses are zero as well, or overlap among themselves, the segments still collide and the overlap is still found when the image is finished. The header numbers passed to the sink stay as they are, so an overlap text should still name the right program headers. The comment at the head of the file promises the physical address without exception, so it has to mention the virtual one. The comment on the declaration of `ParseElf` also speaks only of the physical address and deserves the same remark separately.

Tests should cover the two-segment example in both classes and both byte orders, since the new field lies at a different offset in each class. They should also pin a single segment at physical address 0 with a nonzero virtual address, a pair at 0 and 0x8000, and a zeroed-data header whose nonzero physical address keeps the physical reading. One more case should expect `kElfAddressTooHigh` for high virtual addresses. It still has to be checked that no existing overlap test puts both segments at physical address 0 with distinct virtual addresses.

@@ -1,5 +1,6 @@
 // ELF: what a device programmer loads from an executable, the file bytes of
-// every PT_LOAD segment at its physical address. Bytes past p_filesz (zeroed
+// every PT_LOAD segment at its physical address, or at its virtual address in
+// a file whose physical addresses were left empty. Bytes past p_filesz (zeroed
 // data) are not in the file and so are no data. Only the file header and the
 // program header table are read besides the segments' bytes.
 #include <algorithm>
@@ -44,6 +45,7 @@
 struct TProgramHeader {
     std::uint32_t Type;
     std::uint64_t Offset;
+    std::uint64_t VirtualAddress;
     std::uint64_t PhysicalAddress;
     std::uint64_t FileSize;
     std::uint64_t MemorySize;
@@ -51,11 +53,11 @@
 
 TProgramHeader DecodeProgramHeader(const TElfFields& f, const std::uint8_t* at) {
     if (f.Wide()) {
-        return {static_cast<std::uint32_t>(f.Read(at, 4)), f.Read(at + 8, 8), f.Read(at + 24, 8),
-                f.Read(at + 32, 8), f.Read(at + 40, 8)};
+        return {static_cast<std::uint32_t>(f.Read(at, 4)), f.Read(at + 8, 8), f.Read(at + 16, 8),
+                f.Read(at + 24, 8), f.Read(at + 32, 8), f.Read(at + 40, 8)};
     }
-    return {static_cast<std::uint32_t>(f.Read(at, 4)), f.Read(at + 4, 4), f.Read(at + 12, 4),
-            f.Read(at + 16, 4), f.Read(at + 20, 4)};
+    return {static_cast<std::uint32_t>(f.Read(at, 4)), f.Read(at + 4, 4), f.Read(at + 8, 4),
+            f.Read(at + 12, 4), f.Read(at + 16, 4), f.Read(at + 20, 4)};
 }
 
 void ReadExactly(const TImageSource& source, std::uint64_t offset, std::uint8_t* buffer,
@@ -64,6 +66,34 @@
         source.ReadAt(offset, buffer, count) != count) {
         throw ESumError(msg::kElfTruncated);
     }
+}
+
+// Whether the physical addresses were left empty: no PT_LOAD segment has one,
+// though two or more bring file bytes, which cannot all belong at address 0. A
+// single segment at 0 may be meant so, and is left there. A segment without
+// file bytes counts for its address only: a nonzero one shows that the linker
+// fills the field in, and a 0 elsewhere is then a real address.
+bool LacksPhysicalAddresses(const TElfFields& f, const std::vector<std::uint8_t>& table,
+                            std::size_t entrySize) {
+    std::size_t withBytes = 0;
+    for (std::size_t at = 0; at < table.size(); at += entrySize) {
+        const TProgramHeader h = DecodeProgramHeader(f, table.data() + at);
+        if (h.Type != kLoad) {
+            continue;
+        }
+        if (h.PhysicalAddress != 0) {
+            return false;
+        }
+        if (h.FileSize != 0) {
+            ++withBytes;
+        }
+    }
+    return withBytes > 1;
+}
+
+// The address of a segment's first byte in the image.
+std::uint64_t LoadAddress(const TProgramHeader& h, bool useVirtual) {
+    return useVirtual ? h.VirtualAddress : h.PhysicalAddress;
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
     }
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * entrySize);
     ReadExactly(source, tableOffset, table.data(), table.size());
+    // One choice for the whole file, so that its segments keep their distances.
+    const bool useVirtual = LacksPhysicalAddresses(f, table, entrySize);
 
     // Every header is judged before any bytes are read, so that a broken file
     // fails at once, and the progress counts the bytes that will be read.
@@ -122,7 +154,8 @@
         if (h.Offset > source.Size() || source.Size() - h.Offset < h.FileSize) {
             throw ESumError(msg::kElfTruncated);
         }
-        if (h.PhysicalAddress > 0xFFFFFFFFu || h.FileSize - 1 > 0xFFFFFFFFu - h.PhysicalAddress) {
+        const std::uint64_t address = LoadAddress(h, useVirtual);
+        if (address > 0xFFFFFFFFu || h.FileSize - 1 > 0xFFFFFFFFu - address) {
             throw ESumError(msg::kElfAddressTooHigh);
         }
         total += h.FileSize;
@@ -146,8 +179,8 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(h.FileSize - done, block.size()));
             ReadExactly(source, h.Offset + done, block.data(), n);
-            sink.Data(static_cast<std::uint32_t>(h.PhysicalAddress + done), block.data(), n,
-                      numbers[k]);
+            sink.Data(static_cast<std::uint32_t>(LoadAddress(h, useVirtual) + done), block.data(),
+                      n, numbers[k]);
             done += n;
             if (monitor != nullptr) {
                 monitor->Advance(n);
